The natural order can contradict itself. With a linguistic collation, "m²" sorts before "m3" but after "m10", and "Café 10" can come before "Café 9" when the two names encode the accent differently. In the C locale, digits of other scripts cause similar loops. Such names need one consistent order, because the sort's outcome is undefined otherwise. A run of digits should take the same place against other text whatever its value or script, so "m²" follows "m2", "m3" and "m10". It is fine if "Café" now precedes "Cafe1". "a.csv" must stay before "a1.csv".

The comparator passed to `std::sort` has to be a strict weak ordering, and the present one is not. Two digit runs go to `compareDigits`, which by its name and the comment on `value` goes by numeric value. Everything else goes through the collator's ranks: `piece` when the two runs have the same size, `pieceWithNext` when they do not. These rules are each reasonable, but together they judge the same number in two ways: by value against another number, and by its characters against other text.

"m²" shows it. A superscript two is not a decimal digit, so "m²" is a single run of size 2, while "m3" and "m10" both start with the run "m" of size 1. The sizes differ, so "m²" is compared with "m3" in one case and with "m1" in the other. A linguistic collation gives the superscript the weight of a 2, so "m²" lands before "m3" and after "m10". Yet "m3" comes before "m10", because their "m" runs are equal and 3 is less than 10. That is a cycle, and `std::sort` has undefined behaviour on it.

The second example needs no unusual symbol. Take "Café 10" with a combining accent and "Café 9" with the precomposed letter. Their first runs have sizes 6 and 5, so the comparison uses "Café 1" and "Café 9". The collator probably holds the two spellings of é equal, so the digits 1 and 9 decide, and 10 comes before 9. The numeric comparison is never reached. File names from different systems mix these two encodings, so this can happen with ordinary names.

The C locale has its own variant, because there the collator compares the characters themselves. An Arabic-Indic five is less than "6" by value, "6" is less than "a" by character, and "a" is less than the Arabic-Indic five by character. The common cause is that the particular digits of a number leak into a comparison that is not about its value.

So I give each run exactly one piece for comparisons with anything but another number, and that piece must not depend on which number is involved. A run of other characters is represented by its text, plus a "0" where a number follows. A run of digits is represented by "0" alone. `Pieces::add` takes the text and whether a number follows, and an empty text followed by a number is simply "0". Non-digit runs are then ordered by one rank, and all numbers share one place among them.

I considered keeping the size test and only replacing the following digit. That would still leave two keys for one run. Composed "é0" and decomposed "é1" would be ordered by number, "e2" would come before the first because the sizes match, and the size rule would have to be argued through again for the others. Using the bare run alone is not an option either: "a" would come before "a.csv" and drag "a1.csv" in front of it. The "0" after the run is what keeps "a.csv" first, since the full stop sorts before the digit.

One tie needs care. The collator may hold a run of other characters equal to "0", a lone superscript zero for instance. If that run compared equal to the shared place of the numbers, it would be equal to 7 and to 8 at once. In that case the numbers go first, so a digit run and a non-digit run never compare equal. Two non-digit runs with equal ranks simply move on to the next run, as they do today.

The pieces can no longer all be views into the texts, because the "0" has to be appended. `pieces_` therefore owns `QString`s, which the sort-key branch creates with `toString()` today anyway. The keys of `ids_` can remain views into the texts, with one map for pieces followed by a number and one for the rest. That way the lookup needs no temporary string, and "Stop 1" and "Stop 2" contribute a single piece for "Stop ". `Run` no longer needs `size` or `pieceWithNext`.

Some results do change. "m²" now follows "m2" as well, where the two pieces tie today and the name with fewer runs probably wins. "Café" now comes before "Cafe1": today the equal sizes let the accent decide, but comparing "Café" with "Cafe0" lets the longer text decide first, which is already how runs of unequal size behave. In the C locale a digit of another script now sorts against letters as an ASCII digit does. `LibraryViewModel` and `POITableModel` both use this order and gain from its consistency without any change of their own.

A test should pin the ranks of "m2", "m3", "m10" and "m²" in a linguistic locale as 0, 1, 2 and 3, in several input orders. It should also cover the two spellings of "Café" with 9 and 10, and the Arabic-Indic five with "6" and "a" in the C locale, where the five must come first. "a.csv" before "a1.csv" and "stop 2" before "Stop 10" belong beside them, to show that ordinary names keep their order.

@@ -13,13 +13,14 @@
 namespace {
 
 // A text is cut into runs of digits and runs of everything else: "Stop 10.csv" is "Stop ", "10",
-// ".csv". Every run is compared through the ranks of two pieces: the run itself, and the run with
-// the first character after it, which decides where one run is shorter than the other, as it
-// would in the whole text ("a.csv" before "a1.csv").
+// ".csv". Two numbers compare by value. Every other comparison goes through the rank of one piece
+// per run, in which a "0" stands for any number: a run of digits is the "0" alone, any other run
+// is its text, with the "0" after it where a number follows, which decides where one run is
+// shorter than the other, as it would in the whole text ("a.csv" before "a1.csv"). Were the
+// number's own digits in the piece, a superscript two would come before "3" but after "10", and
+// the texts would have no consistent order.
 struct Run {
-    std::uint32_t piece = 0;         // the run's piece, then its rank
-    std::uint32_t pieceWithNext = 0; // the run and the character after it, then its rank
-    qsizetype size = 0;
+    std::uint32_t piece = 0; // the run's piece, then its rank
     bool digits = false;
     // Digits: their value where it fits, else where they start and end without leading zeros.
     bool fits = false;
@@ -57,11 +58,16 @@
 // holds equal share a place.
 class Pieces {
   public:
-    std::uint32_t add(QStringView piece) {
+    // The text, with a "0" after it where a number follows. The text must outlive the pieces.
+    std::uint32_t add(QStringView text, bool numberNext) {
         auto [found, added] =
-            ids_.try_emplace(key(piece), static_cast<std::uint32_t>(pieces_.size()));
-        if (added)
-            pieces_.push_back(piece);
+            ids_[numberNext].try_emplace(key(text), static_cast<std::uint32_t>(pieces_.size()));
+        if (added) {
+            QString piece = text.toString();
+            if (numberNext)
+                piece.append(QChar(u'0'));
+            pieces_.push_back(std::move(piece));
+        }
         return found->second;
     }
 
@@ -88,16 +94,16 @@
             // A sort key compares as its text does under the collator, in a fraction of the time.
             std::vector<QCollatorSortKey> keys;
             keys.reserve(pieces_.size());
-            for (QStringView piece : pieces_)
-                keys.push_back(collator.sortKey(piece.toString()));
+            for (const QString& piece : pieces_)
+                keys.push_back(collator.sortKey(piece));
             place([&](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]); });
         }
         return ranks;
     }
 
   private:
-    std::unordered_map<std::u16string_view, std::uint32_t> ids_;
-    std::vector<QStringView> pieces_;
+    std::unordered_map<std::u16string_view, std::uint32_t> ids_[2]; // [1]: a number follows
+    std::vector<QString> pieces_;
 };
 
 } // namespace
@@ -127,11 +133,10 @@
             while (end < text.size() && text[end].isDigit() == digits)
                 ++end;
             Run run;
-            run.size = end - start;
             run.digits = digits;
-            run.piece = pieces.add(text.mid(start, run.size));
-            run.pieceWithNext =
-                end < text.size() ? pieces.add(text.mid(start, run.size + 1)) : run.piece;
+            // Only a number can follow a run of other characters.
+            run.piece = digits ? pieces.add(QStringView{}, true)
+                               : pieces.add(text.mid(start, end - start), end < text.size());
             if (digits) {
                 run.significant = start;
                 while (run.significant < end && text[run.significant].digitValue() == 0)
@@ -148,10 +153,8 @@
         entry.runCount = runs.size() - entry.firstRun;
     }
     std::vector<std::uint32_t> ranks = pieces.ranks(locale);
-    for (Run& run : runs) {
+    for (Run& run : runs)
         run.piece = ranks[run.piece];
-        run.pieceWithNext = ranks[run.pieceWithNext];
-    }
 
     auto compareDigits = [](const Text& a, const Run& x, const Text& b, const Run& y) {
         if (x.fits && y.fits)
@@ -167,10 +170,12 @@
             int result = 0;
             if (x.digits && y.digits)
                 result = compareDigits(a, x, b, y);
-            else if (x.size == y.size)
+            else
                 result = compareValues(x.piece, y.piece);
-            else
-                result = compareValues(x.pieceWithNext, y.pieceWithNext);
+            // The collator may hold other characters equal to the "0" (a superscript zero, say).
+            // All numbers go before them then, or they would equal every number at once.
+            if (result == 0 && x.digits != y.digits)
+                result = x.digits ? -1 : 1;
             if (result != 0)
                 return result < 0;
         }
